The drawing tests say too little about where a line ends up. The line test draws before any shift, scale or turn is set, so nothing there shows that a line's ends are transformed and then rounded. The closing chord of the full circle is checked only in x, and the mode 3 dimension line only in three numbers. Please add checks for lines drawn under shift and scale and under a turn, and tighten the other two. A failed whole-line check should also show the line that was actually drawn, so that a wrong pixel is easy to trace.

The line test draws `VA_Linie(1.4, 2.5, -1.5, -2.6)` and compares the four coordinates of the member with four separate expectations. `VA_TransformParamSet(10, 20, 0, 2)` comes only after those expectations, and what follows it there starts from a pair of doubles, not from a drawn line. So this test pins down rounding, but not the order of transformation and rounding for a line.

That order matters because the members hold whole pixels while the caller passes world coordinates. If the ends were rounded first and transformed afterwards, the values in the present line test would still come out as 1, 3, -2 and -3, provided that the fixture starts with scale 1 and no shift, as it probably does. A mistake of this kind would only show at another scale, under a turn or with a fractional shift, where it can move lines by a pixel or more.

Two other places are thinner than their comments. The full circle around (50, 50) with radius 20 checks both coordinates of the first point, but only `x2` of chord 71. A closing chord that ended at (70, 48) would pass. The mode 3 dimension line checks `x` and `x2` of the first member and `y2` of the second, and it says nothing about the third member.

Most of these checks ask the same question, namely whether member k is a line between two given points. I therefore want one helper in the fixture, `isLine`, which takes the member's index and the four pixels. It returns a `::testing::AssertionResult`, so the calling test keeps its own `EXPECT_TRUE` and the failure is reported at the caller's line. A void helper with expectations inside it would report its own line instead, and every caller would need a trace to make up for that.

The helper also covers a missing member: if `nth(k)` gives null, it answers with a failure that names k and does not dereference the pointer. It checks that the kind is `SVA_LINE`, because other member kinds use the same coordinate fields. On a mismatch it prints the kind and both ends as they are. For the dimension line table this replaces four expectations and a null check per member, and the null case no longer aborts the test before the remaining members are compared.

For shift and scale I work the numbers out by hand, so that the expected values do not depend on the code under test. With parameters (10, 20, 0, 2), a coordinate is doubled and then reduced by the shift. The line from (5, 5) to (20, 30) becomes (0, -10) to (30, 40). These inputs are whole numbers, so this case alone cannot tell which step comes first.

The second line, from (5.3, 5.3) to (20.4, 30.4), does tell. Its transformed values are 0.6, -9.4, 30.8 and 40.8, which round to 1, -9, 31 and 41. Rounding first would turn the input into (5, 5) and (20, 30) and give 0, -10, 30 and 40 again. All four numbers differ between the two orders, and the fractions stay away from a half, so floating-point noise cannot decide the result.

For a turn I do not want to write the sign convention of the angle into another test. There I pass the same two points through `VA_Transform`, round them with `std::lround` and expect the drawn member to match. `std::lround` rounds halves away from zero, which is the rule that the comment in the line test states. The angles 0.7 and 2.0 with scale 2.5 and shift (3, 4) make shift, scale and turn act together. The area is cleared before each of these lines, so index 0 is always the line just drawn.

In the circle test the missing number is 50, since the last chord has to end at (70, 50), where the first one begins. I leave the start of that chord unchecked, because it would depend on the direction in which the circle runs. In the mode 3 case the first member can be compared completely, from (-5, 0) to (205, 0). The extension lines stand at 0 and 200 in x, and both reach 40. I do not state the `y` at which they begin at scale 2, because the nearby comment only says that the overshoot of the dimension line stays 5.

I assert that there are three lines before I read the two extension members directly, so a missing one stops the test cleanly. No present check gets weaker: each compared number is still compared, either through `isLine` or by its own expectation. Everything stays inside the tests, and the helper needs nothing beyond the member fields and the test library already in use. What remains to be confirmed by running is that `VA_Linie` takes its ends through `VA_Transform`, or through the same arithmetic, which its header's description of world coordinates strongly suggests.

@@ -34,6 +34,19 @@
     // Counts only the members of area h that are of the given kind.
     int count(int kind) { return memberCount(h, kind); }
     SVA_MEMBER *nth(int k) { return member(h, k); }
+    // Whether member k is a line from (x, y) to (x2, y2) in pixels. A failed check prints the
+    // member as it is.
+    ::testing::AssertionResult isLine(int k, int x, int y, int x2, int y2)
+    {
+        const SVA_MEMBER *m = nth(k);
+        if (!m)
+            return ::testing::AssertionFailure() << "there is no member " << k;
+        if (m->kind == SVA_LINE && m->x == x && m->y == y && m->x2 == x2 && m->y2 == y2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "member " << k << " has kind " << m->kind << " and goes from (" << m->x << ", "
+               << m->y << ") to (" << m->x2 << ", " << m->y2 << ")";
+    }
 };
 
 TEST_F(VaDraw, TransformationAndRounding)
@@ -42,10 +55,7 @@
     // -1.5→-2 and -2.6→-3.
     VA_Linie(1.4, 2.5, -1.5, -2.6);
     ASSERT_EQ(count(SVA_LINE), 1);
-    EXPECT_EQ(nth(0)->x, 1);
-    EXPECT_EQ(nth(0)->y, 3);
-    EXPECT_EQ(nth(0)->x2, -2);
-    EXPECT_EQ(nth(0)->y2, -3);
+    EXPECT_TRUE(isLine(0, 1, 3, -2, -3));
 
     VA_TransformParamSet(10, 20, 0, 2);
     double x = 5, y = 5;
@@ -72,6 +82,29 @@
     }
 }
 
+// The ends of a line go through the transformation first and are rounded to pixels afterwards.
+TEST_F(VaDraw, LinesUnderShiftScaleAndTurn)
+{
+    // Coordinates are doubled and then reduced by the shift of (10, 20).
+    VA_TransformParamSet(10, 20, 0, 2);
+    VA_Linie(5, 5, 20, 30);
+    EXPECT_TRUE(isLine(0, 0, -10, 30, 40));
+    // The exact ends are (0.6, -9.4) and (30.8, 40.8). Rounding before the transformation would
+    // give the pixels of the first line again.
+    VA_Linie(5.3, 5.3, 20.4, 30.4);
+    EXPECT_TRUE(isLine(1, 1, -9, 31, 41));
+    // With a turn as well, the line ends at the rounded results of VA_Transform.
+    for (double a : {0.7, 2.0}) {
+        VA_TransformParamSet(3, 4, a, 2.5);
+        double x = 7, y = -3, x2 = 20, y2 = 30;
+        VA_Transform(&x, &y);
+        VA_Transform(&x2, &y2);
+        Clear_Scrollable_View_Area(h);
+        VA_Linie(7, -3, 20, 30);
+        EXPECT_TRUE(isLine(0, std::lround(x), std::lround(y), std::lround(x2), std::lround(y2))) << a;
+    }
+}
+
 TEST_F(VaDraw, LineSwitchLeavesFillsAndDimensionLines)
 {
     double px[3] = {0, 10, 0}, py[3] = {0, 0, 10};
@@ -102,6 +135,7 @@
     EXPECT_EQ(nth(0)->x, 70); // P0 exactly at (xm + r, ym)
     EXPECT_EQ(nth(0)->y, 50);
     EXPECT_EQ(nth(71)->x2, 70);
+    EXPECT_EQ(nth(71)->y2, 50);
     Clear_Scrollable_View_Area(h);
     // An arc shorter than one 5-degree step (about 0.087 rad) gives no chord. A step of 0.1 rad
     // gives one.
@@ -154,12 +188,8 @@
         // point, then the one at the second point.
         const int *want[3] = {c.line, c.ext1, c.ext2};
         for (int k = 0; k < 3; ++k) {
-            SVA_MEMBER *m = nth(k);
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->x, want[k][0]) << c.x2 << " " << c.y2 << " line " << k;
-            EXPECT_EQ(m->y, want[k][1]) << c.x2 << " " << c.y2 << " line " << k;
-            EXPECT_EQ(m->x2, want[k][2]) << c.x2 << " " << c.y2 << " line " << k;
-            EXPECT_EQ(m->y2, want[k][3]) << c.x2 << " " << c.y2 << " line " << k;
+            const int *w = want[k];
+            EXPECT_TRUE(isLine(k, w[0], w[1], w[2], w[3])) << c.x2 << " " << c.y2 << " line " << k;
         }
     }
     // Pixel values given in mode 3 are taken back into world values first.
@@ -168,9 +198,16 @@
     VA_Masslinie(3, 0, 0, 200, 0, 40);
     // Members hold pixels. At scale 2, 100 world units become 200 pixels while the overshoot of 5
     // stays 5, giving -5 and 205; the offset of 20 becomes 40.
-    EXPECT_EQ(nth(0)->x, -5);
-    EXPECT_EQ(nth(0)->x2, 205);
-    EXPECT_EQ(nth(1)->y2, 40);
+    ASSERT_EQ(count(SVA_LINE), 3);
+    EXPECT_TRUE(isLine(0, -5, 0, 205, 0));
+    // The extension lines stand at the two measured points and both reach out to the offset.
+    const int at[2] = {0, 200};
+    for (int k = 0; k < 2; ++k) {
+        const SVA_MEMBER *ext = nth(1 + k);
+        EXPECT_EQ(ext->x, at[k]) << k;
+        EXPECT_EQ(ext->x2, at[k]) << k;
+        EXPECT_EQ(ext->y2, 40) << k;
+    }
 }
 
 TEST_F(VaDraw, EachPolygonFillKeepsItsOwnVertices)
